When the streaming test for the colour interfaces fails, it says too little to act on. A getter that fails on the second thread reaches the test only as a count, without the method or its HRESULT. A failed Run shows only a false condition, and a missing first sample gives no hint of the camera's state. The message on the lens check even reads as if the lens had moved. Make these failures name the getter and its result, the HRESULT of Run, and the relevant camera state. What passes and what fails must stay the same.

CallEveryGetter evaluates its calls in one braced list and hands the results to live_test::FailedCalls, which answers only how many did not succeed. That count is all that leaves the function, so both the method and its HRESULT are lost at the return statement. The getters run beside a live stream, where a failure may depend on timing and may not come back on the next run. The first report therefore has to carry the details.

Suppose ColorConverter_GetDefaultMode, the second entry of the list, answers E_FAIL once and everything else succeeds. Today the function returns 1, and the reader has to work out which of the many calls it was. With the new lines it still returns 1, but the set passed to it also holds "ColorConverter_GetDefaultMode -> 0x80004005". The test then prints that text as a failure of its own.

To name a call I need its name next to its result. A macro around every call would tie the two together most closely, but it would rewrite the whole list and hide plain method calls behind stringising. I prefer to leave the calls as they stand and add kGetterNames, a table in the same order. The results go into a local array instead of straight into FailedCalls, and NoteFailures walks both arrays together.

The weak point of a parallel table is drift. NoteFailures takes both arrays by reference with the same template parameter N, so a getter added without a name, or a name without a getter, does not compile. Swapping two names would still go unnoticed. For that reason the comment on the table states that the order is that of the calls, and the names are laid out interface by interface so that they can be compared with the list.

I do not want to restate what counts as success. Testing with FAILED here would let S_FALSE pass, while comparing with S_OK would reject it, and the helper's contract only says that it counts results that did not succeed. NoteFailures therefore asks FailedCalls about one result at a time and adds up the answers. The total should match what one call with the whole list gives, so the verdict of ExpectGettersBesideStream does not change.

The evaluation order also has to survive. An array initialised from a braced list is evaluated from left to right, just like the initializer list it replaces, and every call has run before NoteFailures looks at the first result. One failing getter still does not keep the later ones from running, and the comma expression that resets models still works. The comment above the list names FailedCalls as the consumer, so it has to name NoteFailures instead.

The loop may go round many times, and a getter that fails persistently would fail in every round. Writing a line each time would bury the report. A std::set of the formatted texts keeps one entry per distinct pair of getter and result, so a permanent E_FAIL appears once, while a getter that fails in two different ways appears twice. The set is ordered by text rather than by time, which is acceptable because the question is who failed and how.

The set is filled on the getter thread and read on the test's thread, so I have to be sure that the two do not overlap. ExpectGettersBesideStream takes the callable as a const std::function reference, and the one built from the lambda is a temporary that dies when that statement ends. The loop must therefore be finished when the function returns, or it would call a destroyed object. That lets me read the set afterwards without a mutex. I also keep the gtest assertions off the getter thread and report each entry with ADD_FAILURE once the loop is over.

ASSERT_TRUE(SUCCEEDED(media->Run())) reduces the HRESULT to a bool before gtest sees it. If Run answers E_OUTOFMEMORY, the report says only that the expression was false. ASSERT_HRESULT_SUCCEEDED applies the same success test, so S_FALSE still passes as the comment above it requires, and on failure it prints the result in hexadecimal. GoogleTest supplies that macro on Windows, so it needs no helper of mine.

When recorder.WaitFor(1) runs into its time-out, the present assertion has nothing to add. The useful first question is whether the camera was capturing at all. SimCameraState has a live field for that: 0 points at a start that never happened, and 1 points at samples lost between the camera and the recorder. The message is built only on the failing path, so a passing run makes no additional state read there.

The lens check attaches "the automatic focus moved the lens while live" to EXPECT_GT, and gtest prints that text exactly when the lens did not move far enough. For a position of 500, the report contradicts itself. I phrase it as an expectation and add autoFocus, focusStatus and the number of recorded samples. These help to tell apart a focus that was switched off, one that had already settled and one that saw very few frames. All the camera values come from one CameraState read after the stop, so they belong together, and the comparison stays strict against 500.

No new test case is needed, because each condition is what it was and only the report grows. An entry in the set means that the count for that round was above zero, which ExpectGettersBesideStream already rejects, so the additional ADD_FAILURE lines cannot turn a passing run red. The new code can be checked by hand by having one getter answer an error for a moment: the output should then show that getter's name with its HRESULT beside the failed count.

@@ -1,5 +1,10 @@
 // The nine interfaces' queries and getters called in a loop on a thread of their own while a real
 // graph streams: frames keep coming, every call succeeds, and the graph stops.
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "TarnCapture.h"
 #include "tests/support/getters_beside_stream.h"
@@ -23,8 +28,47 @@
   ComPtr<ITarnDigitalZoom> zoom;
 };
 
-// Every query and getter of the nine interfaces once; the number of calls that did not succeed.
-int CallEveryGetter(const Colour& c) {
+// The calls of CallEveryGetter by name, in the order in which it makes them.
+constexpr const char* kGetterNames[] = {
+    "ColorConverter_GetCurrentMode", "ColorConverter_GetDefaultMode", "ColorConverter_GetSupportedModes",
+    "RGBModel_IsSupported", "RGBModel_GetMode", "RGBModel_GetDefaultMode", "RGBModel_GetSupportedModes",
+    "ColorTemperature_IsSupported", "ColorTemperature_GetValue", "ColorTemperature_GetDefaultValue",
+    "ColorTemperature_GetRange", "ColorTemperature_GetLensShadingModel",
+    "ColorTemperature_GetLensShadingModelSupported", "ColorTemperature_GetLensShadingModelDefault",
+    "Saturation_IsSupported", "Saturation_GetValue", "Saturation_GetDefaultValue", "Saturation_GetRange",
+    "Sharpness_IsSupported", "Sharpness_GetValue", "Sharpness_GetDefaultValue", "Sharpness_GetRange",
+    "GetEdgeEnhancementRange", "GetEdgeEnhancementDefault", "GetEdgeEnhancement",
+    "AutoParameter_GetSupportedAWBTypes", "AutoParameter_GetAWBType", "AutoParameter_GetEnableAWB",
+    "AutoParameter_GetSupportedRGBColorModelAWB", "AutoParameter_GetRGBColorModelAWB",
+    "GetCameraLUT",
+    "Focus_IsSupported", "Focus_GetAutoFocus", "Focus_GetAutoFocusStatus",
+    "Focus_GetManualFocus", "Focus_GetManualFocusRange",
+    "Focus_GetAutoFocusZone", "Focus_GetAutoFocusZoneDefault",
+    "Focus_GetAutoFocusZonePosMin", "Focus_GetAutoFocusZonePosMax", "Focus_GetAutoFocusZonePosInc",
+    "Focus_GetAutoFocusZoneSizeMin", "Focus_GetAutoFocusZoneSizeMax", "Focus_GetAutoFocusZoneSizeInc",
+    "Focus_GetAutoFocusZoneWeight", "Focus_GetAutoFocusZoneWeightDefault", "Focus_GetAutoFocusZoneWeightCount",
+    "DigitalZoom_IsSupported", "DigitalZoom_GetNumZoomFactors", "DigitalZoom_GetZoomFactors",
+    "DigitalZoom_GetZoomFactor", "DigitalZoom_GetZoomFactorDefault", "DigitalZoom_GetZoomFactorRange"};
+
+// The number of results that did not succeed; each goes into `failures` as "name -> 0x80004005",
+// once however often it recurs. Results and names that differ in number do not compile.
+template <std::size_t N>
+int NoteFailures(const HRESULT (&results)[N], const char* const (&names)[N], std::set<std::string>& failures) {
+  int failed = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    // FailedCalls decides what counts as a success, here as in the other streaming tests.
+    if (live_test::FailedCalls({results[i]}) == 0) continue;
+    ++failed;
+    std::ostringstream text;
+    text << names[i] << " -> 0x" << std::hex << static_cast<unsigned long>(results[i]);
+    failures.insert(text.str());
+  }
+  return failed;
+}
+
+// Every query and getter of the nine interfaces once; the number of calls that did not succeed,
+// which are added to `failures` by name and result.
+int CallEveryGetter(const Colour& c, std::set<std::string>& failures) {
   // The outputs are scratch space that later calls overwrite, since only the results of the calls
   // count. Calls with several outputs still get a separate element for each one.
   long v[3] = {};
@@ -43,11 +87,11 @@
   // is asked for the maximum from index 0.
   double tables[3][TARN_CAMERA_LUT_MAX_ENTRIES] = {};
   UINT models = 0;
-  // A braced list is evaluated from left to right and completely before FailedCalls starts, so one
+  // A braced list is evaluated from left to right and completely before NoteFailures starts, so one
   // failing getter does not keep the later ones from running. The order also makes the comma
   // expression in the list work: models is set to 0 first, and the value entered in the list is
   // the result of the call after it.
-  return live_test::FailedCalls({
+  const HRESULT results[] = {
       c.converter->ColorConverter_GetCurrentMode(&v[0]),
       c.converter->ColorConverter_GetDefaultMode(&v[0]),
       c.converter->ColorConverter_GetSupportedModes(&v[0]),
@@ -101,7 +145,8 @@
       c.zoom->DigitalZoom_GetZoomFactor(&d[0]),
       c.zoom->DigitalZoom_GetZoomFactorDefault(&d[0]),
       c.zoom->DigitalZoom_GetZoomFactorRange(&d[0], &d[1], &d[2]),
-  });
+  };
+  return NoteFailures(results, kGetterNames, failures);
 }
 
 using StreamingTest = live_test::LiveGraphTest;
@@ -129,19 +174,25 @@
   ASSERT_EQ(c.awb->AutoParameter_SetEnableAWB(1), S_OK);
   // Run may return S_FALSE while the graph is still changing state, which is a success too, so the
   // test does not insist on S_OK.
-  ASSERT_TRUE(SUCCEEDED(media->Run()));
+  ASSERT_HRESULT_SUCCEEDED(media->Run());
   // Waiting for one recorded frame makes the getters start beside a stream that is already
   // flowing, not beside one still starting up.
-  ASSERT_TRUE(recorder.WaitFor(1));
+  ASSERT_TRUE(recorder.WaitFor(1))
+      << "no sample reached the recorder after Run; camera live: " << testing_support::CameraState().live;
 
-  // The lambda borrows c by reference, so the loop must have finished with it before this test
-  // body ends and releases the interfaces.
+  // The lambda borrows c and failures by reference. The callable made from it is gone once the
+  // call returns, so the loop has finished by then and failures can be read without a lock.
+  std::set<std::string> failures;
   live_test::ExpectGettersBesideStream(
-      recorder, [&c] { return CallEveryGetter(c); }, kLeastLoops);
+      recorder, [&c, &failures] { return CallEveryGetter(c, failures); }, kLeastLoops);
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_EQ(media->Stop(), S_OK);
   // The position is read after the stop, so it is where the live frames left the lens. The
   // comparison is strict: a lens resting at 500 fails.
-  EXPECT_GT(testing_support::CameraState().focusPosition, 500) << "the automatic focus moved the lens while live";
+  const SimCameraState state = testing_support::CameraState();
+  EXPECT_GT(state.focusPosition, 500)
+      << "the automatic focus should have moved the lens while live; autoFocus " << state.autoFocus
+      << ", focusStatus " << state.focusStatus << ", samples recorded " << recorder.Count();
 }
 
 }  // namespace
